The EQ graph renderer builds its shaders for desktop OpenGL only. On an OpenGL ES context, initialization fails at shader compilation, so the graph cannot be drawn with OpenGL there, although ES 3 offers the language features that the shaders use. Please make the renderer's shaders build on OpenGL ES 3.0 and later, and keep the desktop shader source exactly as it is. ES contexts older than 3.0 should be refused with a clear critical message before any shader is compiled. The shader failure message should also say which shading language variant was tried.

Both shader strings begin with `#version 330 core`, and `initialize` passes them to `addShaderFromSourceCode` without asking what kind of context is current. That version line belongs to desktop OpenGL. An OpenGL ES driver accepts its own version lines, such as `#version 300 es`, and should reject this one. The condition around `addShaderFromSourceCode` and `link` then becomes true, the critical message is logged, and `initialize` returns false.

The need is real because the renderer works through `QOpenGLExtraFunctions`, which Qt models on the OpenGL ES 3 function set, so the C++ side is not tied to the desktop. The host tests the result of `initialize` in an `if`, so an ES context probably ends in whatever the host does without this renderer. The obstacle that these lines show is the language version, not the drawing.

The shader bodies themselves carry over. `layout(location = 0) in vec2 position`, `in` and `out` variables, a user-declared `fragColor` and the `texture` function all exist in GLSL ES 300. Two things differ: the version line, and the fact that a GLSL ES fragment shader has no default precision for floats. Without a precision statement, `in vec4 vertexColor` in the fragment shader is an error on ES.

I therefore keep one body per shader and put a short preamble in front of it. A small `ShaderDialect` struct holds the preamble and a name for the log. The alternative is a second pair of complete shaders for ES, but then a later change to the coordinate mapping or to the texture modulation would have to be made twice, and the copies could drift apart unnoticed. Preprocessor conditionals inside one string do not solve it either, because the `#version` line has to come before them.

For precision I choose `highp` over `mediump`. The fragment stage receives `vertexTexCoord`, which runs across a whole picture layer. With a 16-bit float, which is what `mediump` may give, neighbouring values just below 1.0 are about 1/2048 apart, and that is too coarse for a layer several thousand pixels wide. GLSL ES 300 requires `highp` support in fragment shaders, so asking for it excludes no context that passes the version check.

The desktop source should stay the same to the byte, so that this cannot disturb the platforms that work now. The desktop preamble is `#version 330 core` without a line break, and each body starts with one. For the vertex shader, the present string is `#version 330 core`, a line break, then `layout(location = 0) in vec2 position;`. Joining the desktop preamble to the new body gives precisely that text, so even the line numbers in a driver's error messages stay put. On ES the same body follows `#version 300 es` and `precision highp float;`, which moves it down by one line.

The choice of dialect depends on `QOpenGLContext::isOpenGLES()`. I prefer that to parsing the `GL_VERSION` string, because Qt already knows which kind of context it created. I also prefer it to trying 330 core first and falling back to ES after a failure. Such a fallback would leave a compile warning in the log on every ES start.

An ES 2 context needs its own answer, since it has neither 330 core nor GLSL ES 300. Letting it reach the compiler would still end in `return false`, but the log would show a complaint about a version line instead of the actual requirement. I check the major version of `context->format()` directly after `initializeOpenGLFunctions`. If it is below 3 on an ES context, I log that OpenGL ES 3.0 or later is needed, together with the driver's version string and the format, and return false as the neighbouring checks do. For a context reporting ES 2.0, the present lines try 330 core and log a shader failure, while the new lines stop before any shader is compiled.

I add no such minimum for desktop contexts. Some drivers may accept 330 core shaders although the context reports a slightly older version, and a check there could turn a working setup into a refusal. A desktop context that reports 3.2 thus goes to the compiler as it does now, and the compiler decides. The version condition includes `isOpenGLES()` for that reason.

With two possible dialects, the shader failure message has to tell which one was used. It already prints the GLSL version that the driver reports, but that is the driver's capability and not what the renderer asked for. I append `Shaders:` and the dialect's name after the format, so everything before it keeps its wording and order. On a desktop failure the message now ends with `Shaders: GLSL 330 core`, which is the one difference that desktop users can meet, and only in that failure.

A rendering test on an ES 3 context should check that `initialize` returns true, then draw a stroke, a gradient fill and a textured layer, and read pixels back. The fill and the layer together exercise both sides of the `textured` choice in the fragment shader. On an ES 2 context, `initialize` should return false with the new message. The existing test that expects `initialize` to fail probably runs without a current context; the version check comes after the functions have been obtained, so it does not get in the way.

One point has to be checked outside these lines: whether the graph's host requests a surface format that an ES platform can satisfy, and whether it filters out ES contexts before it calls the renderer. If it does either, the host needs its own follow-up before users on such platforms see a difference. The renderer's part is complete without that, because it accepts whatever suitable context is current.

@@ -1,6 +1,7 @@
 /*
- * Draws the EQ graph with GLSL 330 core shaders: one program, one vertex array and one vertex
- * buffer serve every draw. initialize must run with the context current before anything else, and
+ * Draws the EQ graph with one pair of shaders, built as GLSL 330 core on desktop OpenGL and as
+ * GLSL ES 300 on OpenGL ES 3.0 or later: one program, one vertex array and one vertex buffer serve
+ * every draw. initialize must run with the context current before anything else, and
  * releaseResources frees the GL objects in that same context. Within a frame, beginFrame sets
  * state and clears; each stroke, fill or layer call builds triangles with EQGraphGlGeometry in the
  * shared mVertices list, sets the scissor from its clip, then uploads and draws them; endFrame
@@ -8,6 +9,7 @@
  */
 #include "peq/graph/EQGraphGlRenderer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
 #include <QOpenGLBuffer>
@@ -17,14 +19,33 @@
 #include <QOpenGLVertexArrayObject>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSurfaceFormat>
 
 #include <cmath>
 
 namespace {
+
+// What is put before each shader body, and the name logged for it. The bodies use only what both
+// dialects share; each body begins with a line break, so no preamble ends with one.
+struct ShaderDialect
+{
+    const char* name;
+    const char* preamble;
+};
+
+constexpr ShaderDialect kDesktopDialect = {"GLSL 330 core", "#version 330 core"};
+
+// GLSL ES gives fragment shaders no default float precision, so one must be stated; mediump could
+// be too coarse for the texture coordinates of wide layers.
+constexpr ShaderDialect kEsDialect = {"GLSL ES 300", "#version 300 es\n"
+                                                     "precision highp float;"};
+
+// OpenGL ES 3.0 is the first version with GLSL ES 300.
+constexpr int kMinEsMajorVersion = 3;
 
 // Logical pixels become device coordinates with y flipped, so (0, 0) is the top-left corner: in an
 // 800 × 600 viewport, (200, 150) lands at (-0.5, 0.5).
-constexpr char kVertexShader[] = R"(#version 330 core
+constexpr char kVertexShader[] = R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec2 texCoord;
@@ -42,7 +63,7 @@
 
 // Untextured draws sample the bound texture but output the vertex colour alone; textured draws
 // multiply the texel by it.
-constexpr char kFragmentShader[] = R"(#version 330 core
+constexpr char kFragmentShader[] = R"(
 in vec4 vertexColor;
 in vec2 vertexTexCoord;
 uniform sampler2D layerTexture;
@@ -72,6 +93,20 @@
     return text != nullptr && *text != '\0' ? QString::fromLatin1(text) : QStringLiteral("unknown");
 }
 
+// OpenGL ES contexts get the ES dialect, desktop contexts 330 core.
+const ShaderDialect& shaderDialect(const QOpenGLContext* context)
+{
+    return context->isOpenGLES() ? kEsDialect : kDesktopDialect;
+}
+
+// The preamble comes first because #version must precede all other code in a shader.
+QByteArray shaderSource(const ShaderDialect& dialect, const char* body)
+{
+    QByteArray source(dialect.preamble);
+    source.append(body);
+    return source;
+}
+
 // What layer() returns for a slot outside the range: a default GlLayer.
 const EQGraphGlRenderer::GlLayer kNoLayer;
 
@@ -102,15 +137,28 @@
     }
     mFunctions->initializeOpenGLFunctions();
 
-    // Shader failures log the driver's identity and the context format along with the program log.
-    if (!mProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !mProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !mProgram->link()) {
+    // An OpenGL ES 2 context has neither dialect, so it is refused before any shader is compiled.
+    const QSurfaceFormat format = context->format();
+    if (context->isOpenGLES() && format.majorVersion() < kMinEsMajorVersion) {
+        qCritical().noquote() << "[HIFI EQ OpenGL] OpenGL ES 3.0 or later is needed."
+                              << "Version:" << glString(mFunctions, GL_VERSION)
+                              << "Format:" << format;
+        return false;
+    }
+
+    // Shader failures log the driver's identity, the context format and the dialect tried along
+    // with the program log.
+    const ShaderDialect& dialect = shaderDialect(context);
+    if (!mProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, shaderSource(dialect, kVertexShader)) ||
+        !mProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, shaderSource(dialect, kFragmentShader)) ||
+        !mProgram->link()) {
         qCritical().noquote() << "[HIFI EQ OpenGL] Shader initialization failed:" << mProgram->log()
                               << "Vendor:" << glString(mFunctions, GL_VENDOR)
                               << "Renderer:" << glString(mFunctions, GL_RENDERER)
                               << "Version:" << glString(mFunctions, GL_VERSION)
                               << "GLSL:" << glString(mFunctions, GL_SHADING_LANGUAGE_VERSION)
-                              << "Format:" << context->format();
+                              << "Format:" << format
+                              << "Shaders:" << dialect.name;
         return false;
     }
     mViewportSizeUniform = mProgram->uniformLocation("viewportSize");
